The message boxes of a conversion run are assembled by hand at each call. The refusal warning and the warning that the output folder cannot be shown repeat the same icon, button and callback wrapper. The create-folder question compares the closing button itself, and the two fixed texts are marked and translated in two different ways. A change to how the run warns or asks therefore has to be made in several places. We want one way to warn, one way to ask and one way to translate these texts, with the same wording, buttons, defaults and answers as today.

`OpenMessageBox` is a general helper: it takes an icon, a text, a set of buttons, an owner and a callback that receives the `QMessageBox::StandardButton` that closed the box. Its callers need far less than that. `RunRefused` and `ExploreFolder` both want a warning with a single Ok button and a notification once it is closed. `ConfirmCreateFolder` wants a yes or no answer. Because the helper speaks in terms of buttons, each caller has to translate between buttons and what it really means.

The clearest duplication is in the two warnings. Both pass `QMessageBox::Warning`, `QMessageBox::Ok` and `mainWindow_`, and both wrap `seen` in a lambda that accepts a button and ignores it. Only the text differs. If the run's warnings are ever to look or behave differently, both calls have to be found and changed in step.

The callback type is also wider than its use. `ConfirmCreateFolder` is the one caller that looks at the button, and it only asks whether the button equals `QMessageBox::Ok`. The warnings throw the value away. So the cast from the dialog's `int` result to `StandardButton` restores a distinction that is immediately reduced to a bool, or dropped.

The guard around the default button has a similar problem. `OpenMessageBox` calls `setDefaultButton` only if `buttons.testFlag(QMessageBox::Ok)` holds, yet the calls pass either `QMessageBox::Ok` or `QMessageBox::Ok | QMessageBox::Cancel`. The condition is true in both cases, and a reader who meets it goes looking for a box without Ok that the run does not open.

The texts are split in the same fashion. `kCreateFolderQuestion` is marked with `QT_TRANSLATE_NOOP` next to the caption and translated later, while the text about a folder that cannot be shown sits inline in `ExploreFolder` as a literal argument to `QCoreApplication::translate`. Both use the context `kolvane::ConversionDialogs`, which has to be spelled identically at each translation, because a typo there would silently leave the text untranslated.

My plan is to keep `OpenMessageBox` as the single place that builds, configures and connects a box, and to put two small functions on top of it. `OpenWarning` takes a text, an owner and `seen`. `OpenQuestion` takes a text, an owner and `answer`. The callback of `OpenMessageBox` becomes a `std::function<void(bool)>` that is told whether Ok closed the box, so the comparison happens once, where the dialog's result arrives.

I considered leaving `OpenMessageBox` alone and only sharing the warning. That would remove the repeated lambda, but the button type and the pointless flag test would stay. I also considered giving each new function its own `QMessageBox` setup, but then deletion on close, modality and the connection would exist twice, which is worse than what I start from. Private methods on the class are not attractive either: they would need declarations in the header, and nothing in these functions needs a member apart from the owner, which is passed in.

For the texts, I place the folder warning beside `kCreateFolderQuestion` as `kFolderNotShown`, marked the same way, and add `Translated`, which supplies the context. The context literal has to remain inside each `QT_TRANSLATE_NOOP`, because lupdate reads it from the source. The source string must also stay exactly as it is, including the adjacent literals that join into one sentence, since existing translations are looked up by that string. The translation still happens when the box is about to open and not when the constant is initialised, which matters because a translator is probably installed only after static initialisation.

Take the question first. When the user presses Cancel, Qt emits `finished` with 4194304, the value of `QMessageBox::Cancel`. Today that number is cast to a button, handed to the lambda, compared with `QMessageBox::Ok` and passed on as `answer(false)`. Afterwards `result == QMessageBox::Ok` compares 4194304 with 1024 and calls `answer(false)` directly. With Ok the result is 1024 and `answer` gets true on both paths. Enter still gives Ok, because the default button is still set.

Now take a folder `/srv/photos/out` that the desktop cannot open. At present `ExploreFolder` builds "The output folder /srv/photos/out cannot be shown: this desktop has no program that opens folders." in English and opens a warning with Ok. With `Translated(kFolderNotShown).arg(FromBytes(folder))` the sentence is the same, and so are the icon, the button and the owner. `FromBytes` has to stay here, since a path need not be valid UTF-8, and I keep `QString::fromStdString` for the refusal message so that its decoding is not touched.

Escape and the close box deserve a thought, because they are where a bool could hide something. In a box with only Ok, Qt treats that button as the escape button, so the result is Ok. The warning ignores the bool anyway and calls `seen` however the box is closed. In the question the escape button is Cancel, so dismissing the box declines to create the folder. I spell this out in the comment on `OpenMessageBox`, along with the requirement that `buttons` includes Ok, since the flag test no longer covers a box without it.

The lifetime rules stay as they are. The box deletes itself on close, and it is also the context object of the connection, so the callback goes away with it. The callbacks are moved through the new functions and are not copied. `answer` now goes straight into `OpenMessageBox` without a lambda around it. In `ExploreFolder` the branch that calls `seen()` and returns comes before the warning, so moving `seen` into `OpenWarning` cannot affect that path.

The run waits for these answers: a background run holds its own thread on a question until `seen` or `answer` is called. A lost callback would therefore leave the run hanging, and a doubled one would break the rule that a question is answered once. Since the new helper functions name `std::function` and `std::move` themselves, I also include `<functional>` and `<utility>` directly, so that the source does not depend on another header for them.

The outcome should not differ for the user, so tests should pin the present behaviour. A refusal should open a warning with only Ok, and `seen` should run once whether the box is closed by Ok or by Escape. The create-folder question should answer true for Ok and for Enter, and false for Cancel and for Escape. With a recorder whose `Explore` returns false, the box should contain the folder's path and call `seen` only after it is closed. A test with a translator installed for `kolvane::ConversionDialogs` would also confirm that both texts are still found under that context.

@@ -14,6 +14,9 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "engine/ui/overwrite_dialog.h"
 #include "engine/ui/run_summary_dialog.h"
 #include "platform/ui/byte_text.h"
@@ -24,27 +27,55 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Kolvane");
+
+// The fixed texts of the run's message boxes. They are only marked for lupdate here, which needs
+// the context as a literal in each mark; `Translated` gives the text to show.
 const char* const kCreateFolderQuestion =
     QT_TRANSLATE_NOOP("kolvane::ConversionDialogs", "The output folder does not exist. Do you want to create it?");
+// %1 is the folder's path.
+const char* const kFolderNotShown =
+    QT_TRANSLATE_NOOP("kolvane::ConversionDialogs",
+                      "The output folder %1 cannot be shown: this desktop has no program that opens "
+                      "folders.");
+
+// One of the texts above in the user's language. Called when a box is about to open, not before:
+// the constants are initialised before any translator can be installed.
+QString Translated(const char* text) {
+  return QCoreApplication::translate("kolvane::ConversionDialogs", text);
+}
 
 // Opens a message box that holds the program's other windows as a modal one does, without an
-// event loop of its own; `closed` is given the button that closed it (Escape and the close box
-// give the escape button).
+// event loop of its own. `buttons` has to include Ok, and `closed` is told whether Ok closed the
+// box. Escape and the close box count as the escape button: Cancel where the box has one, else Ok.
+// The run's methods call `OpenWarning` and `OpenQuestion` below, which choose icon and buttons.
 void OpenMessageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-                    QWidget* owner, std::function<void(QMessageBox::StandardButton)> closed) {
+                    QWidget* owner, std::function<void(bool ok)> closed) {
   auto* box = new QMessageBox(icon, kCaption, text, buttons, owner);
   // The box frees itself once closed, so no caller keeps or deletes it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
-  // Only a box offering Ok makes it the default, so Enter answers Ok; in `ConfirmCreateFolder`
-  // that means creating the folder.
-  if (buttons.testFlag(QMessageBox::Ok)) box->setDefaultButton(QMessageBox::Ok);
+  // Enter answers Ok; in `ConfirmCreateFolder` that means creating the folder.
+  box->setDefaultButton(QMessageBox::Ok);
   // Using the box as context ties the connection's life to the box. With standard buttons the
-  // dialog's result is the button's value, so the cast recovers which one closed it.
+  // dialog's result is the value of the button that closed it.
   QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)](int result) {
-    closed(static_cast<QMessageBox::StandardButton>(result));
+    closed(result == QMessageBox::Ok);
   });
   box->show();
+}
+
+// Opens a warning, which the user can only take note of: it has Ok alone, and `seen` is called
+// once the box is closed, whichever way the user closes it.
+void OpenWarning(const QString& text, QWidget* owner, std::function<void()> seen) {
+  OpenMessageBox(QMessageBox::Warning, text, QMessageBox::Ok, owner,
+                 [seen = std::move(seen)](bool /*ok*/) { seen(); });
+}
+
+// Opens a question with Ok and Cancel. `answer` is given true for Ok, and false for Cancel, Escape
+// and the close box.
+void OpenQuestion(const QString& text, QWidget* owner, std::function<void(bool)> answer) {
+  OpenMessageBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, owner,
+                 std::move(answer));
 }
 
 }  // namespace
@@ -68,17 +99,12 @@
 }
 
 void ConversionDialogs::RunRefused(const std::string& message, std::function<void()> seen) {
-  OpenMessageBox(QMessageBox::Warning, QString::fromStdString(message), QMessageBox::Ok, mainWindow_,
-                 [seen = std::move(seen)](QMessageBox::StandardButton) { seen(); });
+  OpenWarning(QString::fromStdString(message), mainWindow_, std::move(seen));
 }
 
 void ConversionDialogs::ConfirmCreateFolder(const std::string& /*folder*/, std::function<void(bool)> answer) {
   // The folder's path is not put into the question; only the fixed, translated text is shown.
-  const QString question = QCoreApplication::translate("kolvane::ConversionDialogs", kCreateFolderQuestion);
-  OpenMessageBox(QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel, mainWindow_,
-                 [answer = std::move(answer)](QMessageBox::StandardButton button) {
-                   answer(button == QMessageBox::Ok);
-                 });
+  OpenQuestion(Translated(kCreateFolderQuestion), mainWindow_, std::move(answer));
 }
 
 void ConversionDialogs::OutputFolderChosen(const std::string& folder) {
@@ -137,13 +163,7 @@
     seen();
     return;
   }
-  const QString text =
-      QCoreApplication::translate("kolvane::ConversionDialogs",
-                                  "The output folder %1 cannot be shown: this desktop has no program that opens "
-                                  "folders.")
-          .arg(FromBytes(folder));
-  OpenMessageBox(QMessageBox::Warning, text, QMessageBox::Ok, mainWindow_,
-                 [seen = std::move(seen)](QMessageBox::StandardButton) { seen(); });
+  OpenWarning(Translated(kFolderNotShown).arg(FromBytes(folder)), mainWindow_, std::move(seen));
 }
 
 QWidget* ConversionDialogs::RunWindow() const {
